The window listing in the program tests reads each window's properties and attributes after it has fetched the list of windows. If a window disappears in between, the server answers with an X error, and Xlib's default reaction is to end the whole test program, so one unlucky moment takes down every remaining test. The same happens when a test sends a request to a window that has just gone. A vanished window should simply be missing from the listing, and a request that the server rejects should fail the test that made it. Cover both cases with a test.

TopWindows takes its snapshot in two steps. It gets the array of children first, and then asks the server about each entry separately: the process id, the caption with its fallback, and finally the attributes. These are separate round trips on a connection that owns none of those windows, so nothing keeps a window alive between the listing and the questions about it.

When a window goes away in that gap, the server answers the next request about it with BadWindow. The present loop looks as if it copes with that, because it tests the result of XGetWindowAttributes and the property reader returns an empty array when its call fails. Neither path helps, though, because Xlib calls the process's error handler before the failed call returns. The default handler prints the error and exits, so the loop does not get its return value back.

The timing is not exotic. The comment on TopWindows says that callers poll it, and the programs under test open and close windows while they start and end. Each poll is another chance to hit the gap. A Qt platform plugin may already have installed a milder handler in the test process, but that depends on how the tests are launched, and this code should not rest on it.

WithDisplay has the related problem. It runs an arbitrary act and then calls XSync, which is where an error for an asynchronous request such as XDestroyWindow arrives. With the default handler, a target that has already gone ends the test program there. With a handler that ignores errors, the request fails silently and the test carries on as if it had worked. Neither outcome tells the reader which test went wrong.

I want a small scoped object that installs its own handler, remembers the first error code and puts the previous handler back on destruction. Restoring the previous handler matters because XSetErrorHandler is process-wide, and whatever Qt or the test runner installed has to be in force again afterwards. The remembered code has to be static, since Xlib passes no user pointer to the handler. This means that two traps must not be nested, and the class comment says so. Neither helper needs nesting.

One alternative is to install an ignoring handler once for the whole test program. That would be shorter, but it would also hide genuine mistakes in the other Xlib calls, and WithDisplay would have nothing to report. Another is to grab the server during the snapshot, so that no window can vanish. That stalls the recorder on every poll, which is a poor thing to do to a program whose timing is being tested. The scoped trap changes nothing outside the calls that need it.

Reading one window moves into ReadWindow, which returns false when the window has gone. I keep the attributes as the last question on purpose: if XGetWindowAttributes still succeeds, the window was there for the property reads before it, so an empty caption really means no caption. If it fails, the entry is incomplete and TopWindows leaves it out. An unmapped window is a different case. Its attributes are readable, so it stays in the list with Viewable false as today.

Take a listing in which the child at index 3 is destroyed just after XQueryTree returns. Under the present lines, the request for its _NET_WM_PID raises BadWindow, and the default handler exits the process. Under the new lines, the trap records BadWindow, the property reads come back empty, ReadWindow returns false, and the entry is skipped. The child at index 4 still gets Stacking 4, because the position comes from the loop index and not from the size of the result, so comparisons of stacking order remain valid.

For WithDisplay, take an act that calls XDestroyWindow on an id that no longer exists. Today the BadWindow surfaces in XSync and the default handler ends the program. With the trap, XSync and XCloseDisplay complete, Code() yields BadWindow instead of Success, and a non-fatal check fails with a message naming an X error. An act whose requests all succeed leaves the code at Success, so the check passes for it.

Lifetime needs a little care. XCloseDisplay can itself flush and deliver outstanding errors, so the trap has to outlive it. In both functions the trap is a local variable and the display is closed by an explicit call, so its destructor runs after the close. In WithDisplay I also read the code after the close for the same reason. The trap deals with protocol errors; a lost connection goes through Xlib's separate I/O error handler and is not affected.

A test should pin this without depending on a race. It can create a window with a caption, read it successfully, destroy it, synchronise, and then read the same id again. The first read must return true with the caption "short-lived" and Viewable false, since the window is not mapped. The second must return false with BadWindow recorded. That reproduces exactly the state that the loop meets when a window disappears, and it does so on every run.

The same test can check WithDisplay by sending XDestroyWindow to the dead id. The expected result there is a failed check, so the test needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It intercepts the failure and passes when there is exactly one whose message contains the given text. I include that header next to gtest.h, ahead of the Xlib headers, because their macros clash with other names.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,6 +47,31 @@
   // True only when the map state is IsViewable.
   bool Viewable = false;
   int Stacking = 0;  // position among the root's children, bottom first
+};
+
+// Keeps the X errors of its scope from ending the test program, as Xlib's default handler does, and
+// remembers the first one. The handler is the whole process's, so traps must not be nested.
+class TXErrorTrap {
+ public:
+  TXErrorTrap() {
+    FirstCode_ = Success;
+    Previous_ = XSetErrorHandler(&TXErrorTrap::Remember);
+  }
+  ~TXErrorTrap() { XSetErrorHandler(Previous_); }
+  TXErrorTrap(const TXErrorTrap&) = delete;
+  TXErrorTrap& operator=(const TXErrorTrap&) = delete;
+
+  // The first error since the trap was set, or Success.
+  int Code() const { return FirstCode_; }
+
+ private:
+  static int Remember(Display*, XErrorEvent* event) {
+    if (FirstCode_ == Success) FirstCode_ = event->error_code;
+    return 0;
+  }
+
+  static inline int FirstCode_ = Success;
+  XErrorHandler Previous_ = nullptr;
 };
 
 // Reads up to 4096 32-bit units of the named property without deleting it, and returns an empty
@@ -69,6 +95,24 @@
   return bytes;
 }
 
+// Reads everything about `window` but its stacking position. False when the window has gone; the
+// caller holds a TXErrorTrap for the errors which that raises.
+bool ReadWindow(Display* display, Window window, TTopWindow& w) {
+  w.Id = window;
+  w.Pid = Property(display, window, "_NET_WM_PID", XA_CARDINAL).toLong();
+  QByteArray name = Property(display, window, "_NET_WM_NAME", XInternAtom(display, "UTF8_STRING", False));
+  // Falls back to WM_NAME when no _NET_WM_NAME is set.
+  if (name.isEmpty()) name = Property(display, window, "WM_NAME", XA_STRING);
+  w.Caption = QString::fromUtf8(name);
+  // Asked last: a window that still answers here was there for the properties above.
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes)) return false;
+  // Windows that are unmapped, or mapped under an unmapped parent, are still listed, but with
+  // Viewable false, and WaitForWindow skips them.
+  w.Viewable = attributes.map_state == IsViewable;
+  return true;
+}
+
 // Opens a connection of its own on each call and takes a snapshot of the root window's direct
 // children, in stacking order. An unreachable display gives an empty list. Callers poll this
 // function, so each result reflects the display at that moment.
@@ -76,24 +120,16 @@
   std::vector<TTopWindow> windows;
   Display* display = XOpenDisplay(displayName.constData());
   if (!display) return windows;
+  // A window can go away between XQueryTree and the questions about it; it is then left out.
+  const TXErrorTrap errors;
   Window root = 0, parent = 0;
   Window* children = nullptr;
   unsigned count = 0;
   if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
     for (unsigned i = 0; i < count; ++i) {
       TTopWindow w;
-      w.Id = children[i];
       w.Stacking = static_cast<int>(i);
-      w.Pid = Property(display, children[i], "_NET_WM_PID", XA_CARDINAL).toLong();
-      QByteArray name = Property(display, children[i], "_NET_WM_NAME", XInternAtom(display, "UTF8_STRING", False));
-      // Falls back to WM_NAME when no _NET_WM_NAME is set.
-      if (name.isEmpty()) name = Property(display, children[i], "WM_NAME", XA_STRING);
-      w.Caption = QString::fromUtf8(name);
-      XWindowAttributes attributes;
-      // Windows that are unmapped, or mapped under an unmapped parent, are still listed, but with
-      // Viewable false, and WaitForWindow skips them.
-      w.Viewable = XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable;
-      windows.push_back(w);
+      if (ReadWindow(display, children[i], w)) windows.push_back(w);
     }
     XFree(children);
   }
@@ -125,9 +161,12 @@
   // XSync runs before closing so that every request act queued has reached the server.
   Display* display = XOpenDisplay(displayName.constData());
   ASSERT_NE(display, nullptr);
+  // A request that the server rejects fails the test instead of ending the test program.
+  const TXErrorTrap errors;
   act(display);
   XSync(display, False);
   XCloseDisplay(display);
+  EXPECT_EQ(errors.Code(), Success) << "X error in a request of the test";
 }
 
 // Each test runs the real program binary in its own temporary tree of program, settings file,
@@ -264,6 +303,30 @@
   QString Program, Output, Runtime;
   std::vector<QProcess*> Processes;
 };
+
+// Reads a window before and after it is destroyed, as when it goes away during a listing, and then
+// sends a request to it, which must show as a failed check.
+TEST_F(TProgramTest, AWindowThatWentAwayDoesNotEndTheTests) {
+  Display* owner = XOpenDisplay(DisplayName.constData());
+  ASSERT_NE(owner, nullptr);
+  const Window window = XCreateSimpleWindow(owner, DefaultRootWindow(owner), 0, 0, 10, 10, 0, 0, 0);
+  XStoreName(owner, window, "short-lived");
+  {
+    const TXErrorTrap errors;
+    TTopWindow w;
+    EXPECT_TRUE(ReadWindow(owner, window, w));
+    EXPECT_EQ(w.Caption, "short-lived");
+    EXPECT_FALSE(w.Viewable);
+    EXPECT_EQ(errors.Code(), Success);
+    XDestroyWindow(owner, window);
+    XSync(owner, False);
+    EXPECT_FALSE(ReadWindow(owner, window, w));
+    EXPECT_EQ(errors.Code(), BadWindow);
+  }
+  EXPECT_NONFATAL_FAILURE(WithDisplay(DisplayName, [&](Display* display) { XDestroyWindow(display, window); }),
+                          "X error");
+  XCloseDisplay(owner);
+}
 
 // Compares the main window's caption with MainCaption, then asks the window to close as a window
 // manager would, and expects the program to answer with a question box captioned "Warning".
